ConvertWave refuses some waves whose converted form is well within kMaxWaveBytes. The limit is meant for the converted wave, but today it is applied to the frame count before the rate is lowered, and to the source channel count even when stereo becomes mono. A long 44100 Hz recording played on an 11025 Hz mixer therefore ends in the out-of-memory message, although its result would fit easily. The limit should judge the size of the converted wave, without large temporary buffers for long sources. Samples of waves that convert today must stay the same.

ConvertWave calls CheckSize twice before it converts anything, once with in.channels and once with out.channels. Both calls pass frames, which is the number of frames in the source. When the rate goes down by a ratio that rounds to 2 or more, the result holds far fewer frames than that, and when stereo becomes mono it holds half the samples that the first call counts. The header describes kMaxWaveBytes as the largest converted wave, so these checks measure the wrong quantity.

Take 10,000,000 bytes of 8-bit mono at 44100 Hz, converted to 8-bit mono at 11025 Hz. Today CheckSize receives 10,000,000 frames, one channel and 8 bits. That is more than the 8,388,608 bytes of kMaxWaveBytes, so the conversion fails. The result would have been 2,500,000 bytes. Likewise, 5,000,000 stereo frames going to mono at an unchanged rate and 8 bits count as 10,000,000 bytes in the first call, although the output is 5,000,000 bytes.

Correcting only the two calls is not enough. The array s is sized from the source frames and channels before the rate step shrinks it, and it holds int16_t. The early checks are what keeps that array small today. If I relaxed them alone, 60,000,000 8-bit samples would need a temporary buffer of 120,000,000 bytes just to produce a short result. The header promises an error rather than a huge allocation, so the temporary storage has to follow the output size as well.

I therefore keep the order of bits, channels and rate, but compute the first two steps for each sample on demand. One lambda, convert, reads a source sample and changes its bit depth. A second, sample, builds on it and gives the value for a frame and an output channel: mono is duplicated, a stereo pair is averaged for mono, and otherwise the matching channel is read. The expressions are the present ones, including the integer division by 2, so the values do not change. Only the rate step then allocates an array of samples, and that array is sized by the output. The cost is that interpolation converts most frames twice when the rate goes up, which is cheap arithmetic.

The rate step now has to fill s in every case, because s no longer exists beforehand. Raising the rate by a factor of 2 or more keeps its own branch, and the averaging branch takes everything else. To make that safe I compute down before the checks: it is the rounded ratio when the source rate is higher, and 1 otherwise. With down equal to 1, each group is a single frame and its average is the frame itself, so 8000 Hz to 11025 Hz still passes its samples through. The group count is also known early, and it is the number that CheckSize needs.

For raised rates, down is 1 and groups equals frames, so the first check still bounds the source frame count in the output format. The existing CheckSize on n * k then runs before t is allocated. Keeping this sequence matters, because k can be very large when the source declares a tiny rate, and n is already bounded when the two are multiplied.

A small case shows that the arithmetic holds. The 8-bit samples 0, 4, 8, 12, 100, 200 at 44100 Hz, converted to 11025 Hz mono, give 6 and 150 today. Under the new lines down is 4 and groups is 2. The first group sums to 24 and gives 6, and the short second group sums to 300 over two samples and gives 150.

A test should convert 10,000,000 equal 8-bit samples from 44100 Hz to 11025 Hz and expect 2,500,000 bytes of the same value, and a similar one should cover 5,000,000 stereo frames going to mono. A source of kMaxWaveBytes + 1 bytes with 8-bit mono as both input and output format must still throw EMixerError. Callers of DecodeWave notice one difference: some long waves that used to throw now return data. The mixer probably needs no change for that, since it simply stores the returned bytes in wave->data.

@@ -57,49 +57,46 @@
   const size_t in_bytes = static_cast<size_t>(in.bits_per_sample / 8);
   const uint64_t frames = data.size() / (in_bytes * static_cast<size_t>(in.channels));
   if (frames == 0) Fail(mixer_msg::kNoData);
-  CheckSize(frames, in.channels, out.bits_per_sample);
-  CheckSize(frames, out.channels, out.bits_per_sample);
+  // The limit is on the converted wave, so a lowered rate counts before the check.
+  // A raised rate is checked again below, once this has bounded the frame count.
+  const uint64_t rin = in.samples_per_sec, rout = out.samples_per_sec;
+  const uint64_t down = rin > rout ? (rin + rout / 2) / rout : 1;
+  const uint64_t groups = (frames + down - 1) / down;
+  CheckSize(groups, out.channels, out.bits_per_sample);
 
   try {
     // Bits: 16 -> 8 keeps the high byte with its sign bit flipped; 8 -> 16 is s * 256 - 32768.
-    Samples s(frames * static_cast<size_t>(in.channels));
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Done per sample on demand: a copy of the whole source could dwarf the result.
+    const auto convert = [&](uint64_t i) -> int {
       if (in.bits_per_sample == 8) {
         int v = data[i];
-        s[i] = static_cast<int16_t>(out.bits_per_sample == 8 ? v : v * 256 - 32768);
+        return out.bits_per_sample == 8 ? v : v * 256 - 32768;
       } else {
         int v = static_cast<int16_t>(U16(&data[2 * i]));
-        s[i] = static_cast<int16_t>(out.bits_per_sample == 16 ? v : ((v >> 8) & 0xFF) ^ 0x80);
+        return out.bits_per_sample == 16 ? v : ((v >> 8) & 0xFF) ^ 0x80;
       }
-    }
+    };
 
     // Channels: mono -> stereo duplicates, stereo -> mono averages the pair.
-    int ch = in.channels;
-    if (ch != out.channels) {
-      Samples t(frames * static_cast<size_t>(out.channels));
-      for (size_t f = 0; f < frames; ++f) {
-        if (out.channels == 2) {
-          t[2 * f] = t[2 * f + 1] = s[f];
-        } else {
-          t[f] = static_cast<int16_t>((s[2 * f] + s[2 * f + 1]) / 2);
-        }
-      }
-      s.swap(t);
-      ch = out.channels;
-    }
+    const int ch = out.channels;
+    const auto sample = [&](uint64_t f, int c) -> int {
+      if (in.channels == 1) return convert(f);
+      if (ch == 1) return (convert(2 * f) + convert(2 * f + 1)) / 2;
+      return convert(2 * f + c);
+    };
 
     // Rate: up by the integer factor out/in, interpolating between neighbours and
     // repeating the last frame; down by in/out rounded to nearest, averaging groups.
     uint64_t n = frames;
-    const uint64_t rin = in.samples_per_sec, rout = out.samples_per_sec;
+    Samples s;
     if (rout > rin && rout / rin > 1) {
       const uint64_t k = rout / rin;
       CheckSize(n * k, ch, out.bits_per_sample);
       Samples t(n * k * static_cast<size_t>(ch));
       for (uint64_t f = 0; f < n; ++f) {
         for (int c = 0; c < ch; ++c) {
-          const int a = s[f * ch + c];
-          const int b = f + 1 < n ? s[(f + 1) * ch + c] : a;
+          const int a = sample(f, c);
+          const int b = f + 1 < n ? sample(f + 1, c) : a;
           for (uint64_t j = 0; j < k; ++j) {
             t[(f * k + j) * ch + c] = static_cast<int16_t>(a + static_cast<int64_t>(b - a) * static_cast<int64_t>(j) /
                                                                    static_cast<int64_t>(k));
@@ -108,15 +105,14 @@
       }
       s.swap(t);
       n *= k;
-    } else if (rin > rout && (rin + rout / 2) / rout > 1) {
-      const uint64_t k = (rin + rout / 2) / rout;
-      const uint64_t groups = (n + k - 1) / k;  // a short last group is averaged over what it has
+    } else {
+      // A short last group is averaged over what it has; a kept rate has groups of one.
       Samples t(groups * static_cast<size_t>(ch));
       for (uint64_t g = 0; g < groups; ++g) {
-        const uint64_t first = g * k, count = std::min(k, n - first);
+        const uint64_t first = g * down, count = std::min(down, n - first);
         for (int c = 0; c < ch; ++c) {
           int64_t sum = 0;
-          for (uint64_t j = 0; j < count; ++j) sum += s[(first + j) * ch + c];
+          for (uint64_t j = 0; j < count; ++j) sum += sample(first + j, c);
           t[g * ch + c] = static_cast<int16_t>(sum / static_cast<int64_t>(count));
         }
       }
